The busy cursor of ordinary work and the busy cursor of a wait for another workstation each carry their own copy of the same bookkeeping: remember whether the cursor is set, set it once, give it back once. The copies are written differently, so a later correction could easily reach only one of them. Have that rule stated in one place, with both cursors looking and behaving exactly as today.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The class guards that balance twice. `cursorOcupat` compares `ocupat` with `cursor_`, returns when they match, and otherwise stores the new state and pushes `Qt::WaitCursor` or pops. `espera` does the same with `cursorEspera_`, but split in two: one block pops when the text is empty, another pushes `Qt::BusyCursor` when a new wait window is made. The rule is identical, but the two shapes hide that, and a mistake in either one leaves the application with a stuck cursor or takes away a cursor that something else set.

I put the rule in a file-local function, `PosarCursor`, which takes the flag by reference, the wanted state and the cursor shape. The simplest alternative would be for `espera` to call `cursorOcupat`, but that is wrong: the two cursors have separate flags and separate shapes, and a wait can begin while `cursor_` is already true. Sharing the flag would then skip the busy arrow, and the end of the wait would take away the cursor of the work still in progress. A private member function would need a declaration in the header for something that uses no other member, so a free function in an unnamed namespace is enough.

Take `cursorOcupat(true)` called twice. Today the first call finds `cursor_` false, sets it to true and pushes the wait cursor, and the second returns at the comparison. With `PosarCursor` the same comparison runs on the same flag, so there is still one push. Now take `espera("")` with `cursorEspera_` true and the window already gone. `delete` on the null pointer does nothing, then the flag goes to false and one cursor is popped, both today and afterwards. With `cursorEspera_` false, nothing is popped in either version.

The case that needs care is a wait window that was destroyed in the middle of a wait and is made again by the next text. `cursorEspera_` is still true then, and the present `!cursorEspera_` test avoids a second push. `PosarCursor` keeps this through its early return, so the call in `espera` can stand without a condition around it. I keep the order too: the cursor is given back after the window is deleted, and it is set between making the window and showing it. Popping ignores the shape argument, which is a small oddity, but one function for both directions keeps the pairing easy to check. If the two cursors overlap, `restoreOverrideCursor` still pops whichever is on top, as it does now; I leave that alone.

A test should follow `QApplication::overrideCursor()`. Repeating `cursorOcupat(true)` and then calling `cursorOcupat(false)` once should leave no override cursor. A wait begun under `cursorOcupat(true)` should show `Qt::BusyCursor` and return to `Qt::WaitCursor` after `espera("")`. A second `espera("")` should change nothing.

@@ -45,13 +45,22 @@
     }
 }
 
-void TInterficiePrograma::cursorOcupat(bool ocupat) {
-    if (ocupat == cursor_) return;
-    cursor_ = ocupat;
+namespace {
+// Sets one override cursor of the application, or gives it back. posat
+// keeps whether it is set: asking again for the same state does nothing,
+// so that each cursor set is given back once.
+void PosarCursor(bool& posat, bool ocupat, Qt::CursorShape forma) {
+    if (ocupat == posat) return;
+    posat = ocupat;
     if (ocupat)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(forma);
     else
         QApplication::restoreOverrideCursor();
+}
+}  // namespace
+
+void TInterficiePrograma::cursorOcupat(bool ocupat) {
+    PosarCursor(cursor_, ocupat, Qt::WaitCursor);
 }
 
 bool TInterficiePrograma::HiHaPantalla() {
@@ -105,10 +114,7 @@
         delete formEspera_;
         // The cursor comes back even when the wait window went before
         // (closed with a window while the wait ran its event loop).
-        if (cursorEspera_) {
-            cursorEspera_ = false;
-            QApplication::restoreOverrideCursor();
-        }
+        PosarCursor(cursorEspera_, false, Qt::BusyCursor);
         return;
     }
     qWarning().noquote() << text;
@@ -117,11 +123,8 @@
     } else {
         // Over the main window, which lasts as long as the wait.
         formEspera_ = new TFormEspera(text, finestra_);
-        if (!cursorEspera_) {
-            // The arrow with the hourglass: busy, and the button still answers.
-            cursorEspera_ = true;
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-        }
+        // The arrow with the hourglass: busy, and the button still answers.
+        PosarCursor(cursorEspera_, true, Qt::BusyCursor);
         formEspera_->show();
     }
     // Painted at once, before the next try.
